The file helper tests never meet a busy file. The helpers promise to wait for one for about 10 seconds and then answer 999, but no test holds a file while a shared append or the taking of a lock file is tried. Please cover both helpers: giving up after the whole wait with nothing written or taken, and succeeding once the other holder lets go during the wait. The tests that already expect codes 5, 3 and 2 should also show that these errors come back without waiting. The suite must not really sleep through the waits.

The helpers in services/file_helpers.h work under what that header calls the counted retry rules: a busy file is retried for about 10 seconds, and then the caller gets 999. The tests check results for files that are free, missing or read-only. EraseAndSharedAppend, for example, appends "a,b" and "c,d" to a file that nobody else has open. A helper that returned the busy code 162 straight away, or that retried without end, would give the same results there.

The two helpers where this matters most are AppendWholeLine and AcquireLockFile, because both exist for files shared between processes. The first adds a whole line to a shared file while holding a lock on it, and the second takes a lock file such as TASK.SEM. Contention is their normal working condition, so that is the case I want pinned down, both when the wait fails and when it pays off.

A real wait of 10 seconds per case would make the suite slow, and a thread that frees the file at the right moment would make it fragile. The program already has a way round both: SetRetryPause in services/io_errors.h replaces the pause between retries, and an empty function restores the default. I install a function that records the requested length and returns at once. The elapsed time is counted from the pause lengths, not from a clock, so the whole budget still runs out.

The recorder is a small class, RetryPauses, which installs the function in its constructor and restores the default in its destructor. The scope matters because the pause is global to the process. A recorder left installed after a failed ASSERT would be called by a later test through a dangling this pointer. The class is not copyable for the same reason, since the installed function refers to one particular object.

RetryPauses also takes an optional callback, which receives the number of pauses so far. This is how a test lets the other holder go in the middle of the wait: on the third pause the callback releases the lock, and the next attempt finds the file free. Everything happens on one thread in a fixed order, so the number of pauses can be checked exactly and not merely bounded.

For the shared append, somebody has to hold the file. A TLockFile could do it, but its Release erases the file, and then the test could no longer show that the old contents survive and the new line follows them. I therefore use a small HeldLock, which opens the file and takes a write lock on all of it with F_OFD_SETLK. The append uses the same kind of lock. Such locks belong to the open file description, so two descriptors in one process do conflict.

For the lock file, TLockFile is the right holder, because its own behaviour is part of the case. One TLockFile takes TASK.SEM, and a second one in the same process tries for it. When the holder releases it, the file is erased and the waiter has to create it again. The test therefore also checks that one entry exists while the waiter holds the lock, and that none remains after the waiter's Release.

The length of the wait needs care. Each pause is between 151 and 200 ms, and giving up comes once the sum passes 10,000. Whether the pause that crosses the limit is still made before giving up is not something the interface promises. ExpectWholeBudget therefore accepts a total above 9,800 and up to 10,200, one longest pause either side of kBusyBudgetMs, and it checks every single length against 151 and 200.

The extremes show that these bounds fit. If every pause were 200 ms, 50 of them make exactly 10,000, which does not yet pass the limit, and a 51st brings the sum to 10,200. The recorder then holds 10,000 or 10,200, depending on whether that last pause is made. If every pause were 151 ms, 66 pauses make 9,966 and 67 make 10,117. All four totals are accepted, while a helper that gave up after one pause would fail with at most 200.

Take the append with STUDENT.DAT holding "a,b" and CR LF. Today the test calls AppendWholeLine with "c,d" on a free file, gets 0, and reads both lines back. In the new case the file is locked, so the same call has to return kGaveUpCode, which is 999, and the file must still read "a,b\r\n". With the release on the third pause, the call returns 0, three pauses are recorded, and the file reads "a,b\r\nc,d\r\n".

That second half checks two more things. Three failed attempts followed by a good one must add the line once and not several times, which the exact contents show. It also follows directly after a call that used up its budget. If the elapsed time carried over from one operation to the next, the second call would give up at its first pause and return 999 instead of 0.

The opposite mistake is waiting for an error that no wait can mend. The present checks expect 5 for the read-only file, 3 for a missing directory, and 2 for missing files, but a helper that paused for seconds first would still return those numbers. I install a recorder in those three tests and require that no pause was recorded. The free lock file gets the same check, because it should be taken at once.

I leave the busy case of plain opening and erasing out of these tests. The interface says that those calls follow the same rules, but it does not say what makes an ordinary open or unlink report a busy file on this platform. A lock taken as above probably does not stop them. A test built on a guess there would pin down the guess and not the rule, so I keep to the two helpers whose locking is described.

The rest is small. The test needs fcntl.h for the lock, a few standard headers for the recorder, and platform/lock_file.h, because it now uses TLockFile by name. The comment at the top of the file should mention lock files and busy waits, since it lists what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,21 +1,89 @@
 // The file helpers: SplitExtension, existence, time stamp and size, read-only
-// attribute, opening for appending with the .$$$ probe, erasing, shared appends.
+// attribute, opening for appending with the .$$$ probe, erasing, shared appends,
+// lock files, and how long a busy file is waited for.
 #include "services/file_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "services/fatal.h"
 #include "services/io_errors.h"
 #include "platform/file_info.h"
+#include "platform/lock_file.h"
 #include "platform/temp_tree.h"
 
 namespace mero {
 namespace {
 
 using testing::TempTree;
+
+// Replaces the pause between retries of a busy file for the lifetime of the object: the lengths
+// asked for are recorded and nothing sleeps, so a test can run through the whole budget at once.
+class RetryPauses {
+ public:
+  // atPause, when given, is called at each pause with the number of pauses so far.
+  explicit RetryPauses(std::function<void(std::size_t count)> atPause = nullptr) {
+    SetRetryPause([this, atPause](int ms) {
+      lengths_.push_back(ms);
+      if (atPause) atPause(lengths_.size());
+    });
+  }
+  ~RetryPauses() { SetRetryPause(nullptr); }
+  RetryPauses(const RetryPauses&) = delete;
+  RetryPauses& operator=(const RetryPauses&) = delete;
+
+  const std::vector<int>& Lengths() const { return lengths_; }
+
+ private:
+  std::vector<int> lengths_;
+};
+
+// Another user of a shared file: holds a write lock on all of it. The lock belongs to the open file
+// description, so it conflicts with locks taken through other descriptors of this process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the descriptor gives the lock up; the file stays.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+void ExpectWholeBudget(const std::vector<int>& lengths) {
+  for (int ms : lengths) {
+    EXPECT_GE(ms, 151);
+    EXPECT_LE(ms, 200);
+  }
+  // The pause that passes the budget may or may not still be made, so the total can lie up to one
+  // longest pause to either side of it.
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+  EXPECT_GT(total, kBusyBudgetMs - 200);
+  EXPECT_LE(total, kBusyBudgetMs + 200);
+}
 
 TEST(SplitExtension, SplitsAtTheLastDotAfterTheLastSeparator) {
   struct Case {
@@ -67,6 +135,7 @@
 
 TEST(FileHelpers, ReadOnlyAttribute) {
   TempTree tree;
+  RetryPauses pauses;
   tree.File("MERO91.DAT", "x");
   const std::string name = tree.Path("mero91.dat");
   EXPECT_FALSE(IsReadOnly(name));
@@ -78,6 +147,7 @@
   EXPECT_EQ(OpenTextWrite(f, name), 5);
   EXPECT_EQ(OpenTextForAppend(f, name), 5);
   EXPECT_EQ(EraseFile(name), 5);
+  EXPECT_TRUE(pauses.Lengths().empty());  // access denied is not waited out
   SetReadOnly(name, false);
   EXPECT_FALSE(IsReadOnly(name));
   EXPECT_FALSE(IsReadOnly(tree.Path("none")));
@@ -86,6 +156,7 @@
 TEST(FileHelpers, OpenTextForAppendCreatesOrAppendsAndLeavesNoProbe) {
   TempTree tree;
   tree.Dir("data");
+  RetryPauses pauses;
   const std::string name = tree.Path("data/Comment");
   TTextFile f;
   ASSERT_EQ(OpenTextForAppend(f, name), 0);  // missing: created
@@ -106,6 +177,7 @@
   EXPECT_EQ(CanCreateBeside(tree.Path("nodir/X.DAT")), 3);
   EXPECT_EQ(OpenTextAppend(f, tree.Path("data/none")), 2);
   EXPECT_EQ(OpenTextRead(f, tree.Path("data/none")), 2);
+  EXPECT_TRUE(pauses.Lengths().empty());  // nor is a missing file or directory
 }
 
 // Whatever a student planted under the probe's name, the probe opens none of
@@ -150,6 +222,7 @@
 
 TEST(FileHelpers, EraseAndSharedAppend) {
   TempTree tree;
+  RetryPauses pauses;
   tree.File("X.$$$");
   EXPECT_EQ(EraseFile(tree.Path("x.$$$")), 0);
   EXPECT_EQ(EraseFile(tree.Path("x.$$$")), 2);
@@ -158,6 +231,54 @@
   EXPECT_EQ(AppendWholeLine(tree.Path("STUDENT.DAT"), "a,b"), 0);
   EXPECT_EQ(AppendWholeLine(tree.Path("student.dat"), "c,d"), 0);
   EXPECT_EQ(tree.Read("STUDENT.DAT"), "a,b\r\nc,d\r\n");
+  EXPECT_TRUE(pauses.Lengths().empty());
+}
+
+TEST(FileHelpers, SharedAppendWaitsForABusyFile) {
+  TempTree tree;
+  tree.File("STUDENT.DAT", "a,b\r\n");
+  const std::string name = tree.Path("STUDENT.DAT");
+  HeldLock other(name);
+  ASSERT_TRUE(other.Held());
+  {
+    RetryPauses pauses;
+    EXPECT_EQ(AppendWholeLine(name, "c,d"), kGaveUpCode);
+    ExpectWholeBudget(pauses.Lengths());
+    EXPECT_EQ(tree.Read("STUDENT.DAT"), "a,b\r\n");
+  }
+  // The budget used up above must not count against this call. The failed attempts before the
+  // release must leave no trace, so the line appears once.
+  RetryPauses pauses([&other](std::size_t count) {
+    if (count == 3) other.Release();
+  });
+  EXPECT_EQ(AppendWholeLine(name, "c,d"), 0);
+  EXPECT_EQ(pauses.Lengths().size(), 3u);
+  EXPECT_EQ(tree.Read("STUDENT.DAT"), "a,b\r\nc,d\r\n");
+}
+
+TEST(FileHelpers, AcquireLockFileWaitsForTheHolder) {
+  TempTree tree;
+  const std::string name = tree.Path("TASK.SEM");
+  TLockFile holder, waiter;
+  {
+    RetryPauses pauses;
+    ASSERT_EQ(AcquireLockFile(holder, name), 0);
+    EXPECT_TRUE(pauses.Lengths().empty());  // free: taken at once
+    EXPECT_EQ(AcquireLockFile(waiter, name), kGaveUpCode);
+    ExpectWholeBudget(pauses.Lengths());
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(waiter.Held());
+  }
+  // Release erases the file, so the waiter has to create it anew.
+  RetryPauses pauses([&holder](std::size_t count) {
+    if (count == 3) holder.Release();
+  });
+  EXPECT_EQ(AcquireLockFile(waiter, name), 0);
+  EXPECT_EQ(pauses.Lengths().size(), 3u);
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_EQ(tree.Entries(), 1);
+  EXPECT_EQ(waiter.Release(), 0);
+  EXPECT_EQ(tree.Entries(), 0);
 }
 
 }  // namespace
